The step-2 sum benchmark does not compare like with like. The array side reads every second element of a block twice as long, while the reference loop runs over a tightly packed vector holding only the viewed values. The reported "ratio" therefore mixes the cost of the memory layout with the cost of the array operation, and even a perfect reduction looks slow. The reference should read the same number of elements at the same spacing as the view. The step-1 benchmarks should keep measuring what they measure today, and the benchmark names should stay.

ReduceBench builds an array of kCount * step elements but a vector of only kCount. For step 1 the two agree. For step 2 the array is narrowed with SubRangeN to every second element, so its reduction walks 20 million doubles' worth of memory, while the reference loop walks 10 million consecutive doubles. At 8 bytes per double, that is a span of 160 million bytes against 80 million.

The cause is the way the fill makes both sides agree. It stores Value(i / step) in the array, so each value appears step times in a row, and it stores Value(i) in the vector. That makes the reduced values equal, but it says nothing about where they lie. At this size the data is far larger than most caches, so the time is probably dominated by memory traffic. With 64-byte cache lines, the view uses four of the eight doubles in each line, while the packed loop uses all eight. The counter then stays well above 1 for a reason that ArryScalarOp cannot influence.

Take the first elements for step 2. Today the array starts with -500000, -500000, -492081, -492081 and the vector with -500000, -492081. Both sides add -500000 and then -492081, but the array finds the second value 16 bytes after the first, and the loop finds it 8 bytes after. With the new fill, both containers start with -500000, -492081, -484162, -476243. Both sides then add -500000 and -484162, and both find the second one 16 bytes further on.

So the vector gets the same number of elements as the array, and the plain loop advances by the same step. Since both containers now have the same contents, storing each value several times has no purpose any more. One loop can compute Value(i) once and store it in both. This also makes the skipped elements differ from the viewed ones in general, so a view that started at the wrong element would no longer add up the same numbers by construction.

The step could stay a function parameter, and the loop could add it at run time. I do not want that, because it would alter the step-1 references. The compiler would have to handle an unknown distance there, and it might vectorise the loop differently or only behind a run-time check. Six of the seven benchmarks use step 1, and their ratios should stay comparable with earlier runs. As a template argument, Step is a constant in every instantiation, and `i += Step` with Step equal to 1 is the same loop as `++i`. The price is one more instantiation for the double step-2 case.

Another option is to keep the packed vector and describe the ratio as the cost of a strided view over dense data. That is a legitimate number, but it answers a different question. The other benchmarks compare the operation with the best plain loop over the same data, and the step-2 ratio is only readable next to them if it does the same.

The loop bounds need a little care. The reference now runs while i is below kElements, which is kCount * Step, so for step 2 it visits indices 0 to 19,999,998, exactly kCount of them. The last increment gives 20,000,000, which is far from the int32_t limit. The minimum and maximum still start from p[0], and that is the first element of the view for any step, because the view starts at 0. The item count passed to RunAgainstReference stays kCount, which is right, since the number of reduced elements does not change.

Value copes with the longer index range. It multiplies in int64_t, and its result depends only on the remainder by 1000003, so indices up to 19,999,999 still give whole numbers between -500000 and 500002. These convert to float without loss. For step 1, i / step is already i, so the step-1 contents are the same as before. The step-2 sum itself becomes a different number, but it is never reported.

The vector of the step-2 benchmark doubles to 160 million bytes, which is acceptable next to the array of the same size. One difference between the two sides remains: the array's block comes from its own allocator, which asks for huge pages for large blocks, while the vector uses the standard one. That is part of what the array offers and applies to the step-1 benchmarks as well, so I leave it alone.

There is little here for a unit test to pin down. What is worth checking by hand is that the double sums of both sides are equal for step 2. All the values are whole numbers, and any partial sum stays near 5e12 at most, so double addition is exact in any order. The float sum does not have that property and should not be compared for equality. The step-1 ratios should stay about where they are, and the step-2 ratio should probably fall.

@@ -1,6 +1,6 @@
 // Reductions of the scalar operation on 10 million doubles and floats (sum, minimum,
-// maximum, and the sum of a step-2 view), each against a plain loop over std::vector in the
-// same benchmark; the counter "ratio" is array time / loop time.
+// maximum, and the sum of a step-2 view), each against a plain loop over a std::vector with the
+// same element spacing in the same benchmark; the counter "ratio" is array time / loop time.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_scalar_op.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Times ArryScalarOp on double and float elements. ReduceBench fills an array and a plain vector
-// so that both present the same kCount values, then hands bench::RunAgainstReference one callable
-// for each side. The registered functions only choose element type, operation code and step.
+// with the same elements, then hands bench::RunAgainstReference one callable for each side; both
+// reduce the same kCount elements, which lie Step elements apart. The registered functions only
+// choose element type, step and operation code.
 constexpr int32_t kCount = 10'000'000;
 
 // Whole numbers from -500000 to 500002, which a float also holds exactly, so the conversion to T
@@ -27,17 +28,21 @@
     return double((int64_t(i) * 7919) % 1000003) - 500000.0;
 }
 
-template <class T> void ReduceBench(benchmark::State& state, int32_t code, int32_t step) {
+// Step is a template argument so that the plain loop is compiled for a constant distance; with
+// step 1 it is an ordinary loop over consecutive elements.
+template <class T, int32_t Step> void ReduceBench(benchmark::State& state, int32_t code) {
+    constexpr int32_t kElements = kCount * Step;
     Arry array;
-    array.Construct1D(std::is_same_v<T, float> ? kArryFloat : kArryDouble, kCount * step);
-    std::vector<T> values(static_cast<size_t>(kCount));
-    // Each value is stored step times in a row: with step 2, elements 0 and 1 hold Value(0), 2 and
-    // 3 hold Value(1), so a view of every second element matches the vector.
-    for (int32_t i = 0; i < kCount * step; ++i)
-        array.At1D<T>(i) = T(Value(i / step));
-    for (int32_t i = 0; i < kCount; ++i)
-        values[size_t(i)] = T(Value(i));
-    if (step > 1) array.SubRangeN(0, uint32_t(kCount), uint32_t(step), 0);
+    array.Construct1D(std::is_same_v<T, float> ? kArryFloat : kArryDouble, kElements);
+    std::vector<T> values(static_cast<size_t>(kElements));
+    // The vector also holds the elements that the view skips: with step 2 both sides read
+    // elements 0, 2, 4 and so on, and so walk through the same amount of memory.
+    for (int32_t i = 0; i < kElements; ++i) {
+        const T value = T(Value(i));
+        array.At1D<T>(i) = value;
+        values[size_t(i)] = value;
+    }
+    if (Step > 1) array.SubRangeN(0, uint32_t(kCount), uint32_t(Step), 0);
     bench::RunAgainstReference(
         state, kCount,
         [&] {
@@ -52,14 +57,15 @@
             // wrong for data lying wholly above or below it. A code other than sum or minimum is
             // taken as maximum.
             T s = code == kArrySum ? T(0) : p[0];
+            // Each loop visits kCount elements, the same ones as the view of the array.
             if (code == kArrySum) {
-                for (int32_t i = 0; i < kCount; ++i)
+                for (int32_t i = 0; i < kElements; i += Step)
                     s += p[i];
             } else if (code == kArryMin) {
-                for (int32_t i = 0; i < kCount; ++i)
+                for (int32_t i = 0; i < kElements; i += Step)
                     if (p[i] < s) s = p[i];
             } else {
-                for (int32_t i = 0; i < kCount; ++i)
+                for (int32_t i = 0; i < kElements; i += Step)
                     if (p[i] > s) s = p[i];
             }
             benchmark::DoNotOptimize(s);
@@ -67,25 +73,25 @@
 }
 
 void BM_ArrySum(benchmark::State& state) {
-    ReduceBench<double>(state, kArrySum, 1);
+    ReduceBench<double, 1>(state, kArrySum);
 }
 void BM_ArryMin(benchmark::State& state) {
-    ReduceBench<double>(state, kArryMin, 1);
+    ReduceBench<double, 1>(state, kArryMin);
 }
 void BM_ArryMax(benchmark::State& state) {
-    ReduceBench<double>(state, kArryMax, 1);
+    ReduceBench<double, 1>(state, kArryMax);
 }
 void BM_ArrySumStep2(benchmark::State& state) {
-    ReduceBench<double>(state, kArrySum, 2);
+    ReduceBench<double, 2>(state, kArrySum);
 }
 void BM_ArrySumFloat(benchmark::State& state) {
-    ReduceBench<float>(state, kArrySum, 1);
+    ReduceBench<float, 1>(state, kArrySum);
 }
 void BM_ArryMinFloat(benchmark::State& state) {
-    ReduceBench<float>(state, kArryMin, 1);
+    ReduceBench<float, 1>(state, kArryMin);
 }
 void BM_ArryMaxFloat(benchmark::State& state) {
-    ReduceBench<float>(state, kArryMax, 1);
+    ReduceBench<float, 1>(state, kArryMax);
 }
 
 BENCHMARK(BM_ArrySum)->Unit(benchmark::kMillisecond);
